The demo's table cannot show scrolling. Its highlight sits on the second row whatever key is pressed, so a tmux test has no way to watch the table follow a moving highlight.

Please add a `--rows N` option, with N from 1 to 1000, that fills the table with N numbered rows. Up, Down, Home and End, pressed without modifiers, should then move the highlight, stopping at both ends, and the table's title should read like `row 1/40`. A value that is not such a number should end the program with a message. Without the option, the screen must stay as it is.

The demo exists so that tmux tests can look at the terminal layer from outside, and the table is one of the things it draws. In `paint`, though, the table gets a `TableState` that is created on the spot, has `selected` set to 1, and is thrown away when the function returns. The highlight is therefore a constant, and any offset the table computes during one frame is lost before the next.

That matters because scrolling is a real part of the table's contract. `TableState` carries an `offset`, which the table adjusts so that the highlighted row is visible and then writes back to the caller. A program that discards the state after each frame never exercises the write-back, so a fault that only shows when a state survives from one frame to the next could not appear in this demo.

The input side has the same gap. When a key arrives that is not a plain q, the loop stores `describe(*k)` in `last_key` and does nothing else with it. Pressing Down changes the echoed key name, but the highlight stays on the second row. So I need three things: more rows than the table can show, a state that lives as long as the loop, and keys that change it.

The first decision is whether this happens always or on request. Making the arrow keys move the highlight in the default table would be shorter, but a test that presses an arrow key and compares the screen would then see something different. I prefer an option, `--rows N`. Without it, the three sample rows and their fixed highlight stay, and the arrow keys are only echoed as they are now.

I keep the row count and the persistent `TableState` together in one small struct, `RowList`, where a count of 0 means that the option was not given. `main` owns it, the draw lambda hands it to `paint`, and the key handler changes it. `paint` has to take it by non-const reference, because `render_stateful_widget` takes the state by non-const reference and the table writes the offset into it.

The sample table must not share that persistent state. If the window shrinks, the table may move its offset so that the second row remains visible. With a state that survives, this offset could still be there once the window grows again, whereas today every frame starts from offset 0. So `paint` keeps a fresh local state with `selected` set to 1 for the sample table, and uses `list.state` only when `list.count` is above 0.

The numbered rows need to be easy to recognise in a captured screen. Row i shows its number in the estimate column and again in the location, so row 40 reads `40 KiB` and `/w/row-40`. I also put the position into the title of the table's block, for example ` row 1/40 `. A test can then wait for that title after sending a key instead of working out the highlight from colours. The block already exists at that point, because `table.block` is set to `Block::bordered()` a few lines earlier, so setting its title through the optional is safe.

For the keys I take Up, Down, Home and End. PageUp and PageDown are tempting, but a page is the number of rows currently visible, and the table does not report that number to its caller. I would have to repeat the table's layout arithmetic in the demo, and the result would be wrong in a small window. End already forces a long jump and Home forces the jump back, which covers scrolling in both directions.

The movement stops at the ends and does not wrap. Up on row 0 must not subtract from an unsigned 0, so it only decrements when the row is above 0. Down takes the smaller of `row + 1` and the last index. Keys with modifiers leave the highlight alone, in the same way that only an unmodified q quits. Every key other than that q still updates `last_key`, so the echo behaves as it does now.

As an example, take `--rows 40` followed by End, Down and Up. Under the present code the argument loop ignores `--rows`, and after all three keys the highlight is still on the second sample row. Under the new code the title starts as ` row 1/40 `. End makes it ` row 40/40 `, Down leaves it there, and Up gives ` row 39/40 `. With `--rows 1`, the last index is 0, so none of the four keys can leave the single row.

The value is parsed with `std::from_chars`, and I require it to consume the whole text. That rejects `abc`, `5x`, `-1` and the empty string, and the range check rejects 0 and 1001. The upper limit is there because `paint` builds the rows again on every frame, which is simple and cheap for a thousand rows but pointless for millions. A rejected value prints the accepted range on stderr and returns 2. This happens during argument parsing, before the check for an interactive terminal, so a test can cover it without tmux.

One limit of the argument loop stays. It runs while `i + 1 < argc`, so an option given as the last argument has no value and is skipped silently. That is already true of `--stats`, and `--rows` follows the same rule. Changing it would alter how existing command lines are treated, which this feature does not need. The loop also does not step over a value it has consumed, and I leave that alone for the same reason.

An idle screen must still write nothing. The rows and the title depend only on `list`, and `list` changes through the keys and through the offset that the table writes back. Once the offset has settled for a given highlight, the following frames should be identical. This relies on the table leaving a valid offset untouched, which it probably does, but I still want it checked by letting the program sit idle after a scroll and comparing the byte counter in the `--stats` file. That file keeps its format, because the new state is shown on the screen and not counted.

The tests should pin down a few things. With `--rows 40`, End should bring `/w/row-40` into view and Home should bring `/w/row-1` back, with the title changing to match. A second Down at the end should change nothing in the table. Without the option, Down should change the echoed key while the highlight stays on the second row. Finally, `--rows 0` should exit with status 2 and the range message. The comment at the top of the program describes what it does for the tests, so it has to mention the new option as well.

@@ -1,17 +1,24 @@
 // A small full-screen program over the terminal layer, for the tmux tests: it draws a
 // block, a table, a wrapped paragraph and a name full of control characters, shows the
 // last key, and quits on q. It redraws on every turn, so an idle screen proves that an
-// unchanged frame writes nothing; with --stats FILE it keeps its counters there.
+// unchanged frame writes nothing; with --stats FILE it keeps its counters there. With
+// --rows N the table holds N numbered rows instead of its three samples, and Up, Down,
+// Home and End move the highlight, so that a test can watch the table scroll.
 
 #include "tui/term/input.hpp"
 #include "tui/term/table.hpp"
 #include "tui/term/terminal.hpp"
 #include "tui/term/widgets.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace qb::term;
 
@@ -37,7 +44,66 @@
     }
 }
 
-void paint(Frame& f, const std::string& last_key, const Counters& c) {
+/// The largest table --rows accepts; its rows are built again for every frame.
+constexpr std::size_t max_rows = 1000;
+
+/// The table that --rows asks for. Without the option `count` is 0 and the sample rows
+/// show, with a highlight that no key moves.
+struct RowList {
+    std::size_t count = 0;
+    TableState state;
+};
+
+/// The value of --rows, or none when it is not a whole number from 1 to max_rows.
+std::optional<std::size_t> parse_rows(std::string_view text) {
+    std::size_t n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n == 0 || n > max_rows) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+/// Rows that carry their own number, counted from 1.
+std::vector<Row> numbered_rows(std::size_t count) {
+    std::vector<Row> rows;
+    rows.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        rows.push_back(Row({Line(fmt::format("{} KiB", i)), Line("numbered"),
+                            Line(fmt::format("/w/row-{}", i))}));
+    }
+    return rows;
+}
+
+/// Moves the highlight of a --rows table as the key asks, stopping at the first and the
+/// last row. Other keys, and keys with modifiers, leave it alone.
+void move_highlight(RowList& list, const KeyEvent& key) {
+    if (list.count == 0 || key.mods != KeyMods::NONE) {
+        return;
+    }
+    const std::size_t last = list.count - 1;
+    std::size_t row = list.state.selected.value_or(0);
+    switch (key.code) {
+    case KeyCode::Up:
+        row = row > 0 ? row - 1 : 0;
+        break;
+    case KeyCode::Down:
+        row = std::min(row + 1, last);
+        break;
+    case KeyCode::Home:
+        row = 0;
+        break;
+    case KeyCode::End:
+        row = last;
+        break;
+    default:
+        return;
+    }
+    list.state.selected = row;
+}
+
+void paint(Frame& f, const std::string& last_key, const Counters& c, RowList& list) {
     const Color accent = Color::indexed(173);
     const Color border = Color::indexed(24);
     Block outer = Block::bordered();
@@ -68,8 +134,15 @@
     table.block = Block::bordered();
     table.highlight_symbol = "> ";
     table.highlight_style = Style{}.with_bg(border).bold();
-    TableState state;
-    state.selected = 1;
+    // The sample table starts afresh on every frame; a --rows table keeps its offset.
+    TableState fixed;
+    fixed.selected = 1;
+    TableState& state = list.count == 0 ? fixed : list.state;
+    if (list.count > 0) {
+        const std::size_t row = list.state.selected.value_or(0);
+        table.rows = numbered_rows(list.count);
+        table.block->title = Line(fmt::format(" row {}/{} ", row + 1, list.count));
+    }
     f.render_stateful_widget(table, parts[1], state);
 
     Paragraph note(Text("Keys are echoed above. Press q to quit; the terminal modes come back "
@@ -82,9 +155,18 @@
 
 int main(int argc, char** argv) {
     std::string stats;
+    RowList list;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--stats") {
             stats = argv[i + 1];
+        } else if (std::string(argv[i]) == "--rows") {
+            auto rows = parse_rows(argv[i + 1]);
+            if (!rows) {
+                std::fprintf(stderr, "term-demo: --rows takes a number from 1 to %zu\n", max_rows);
+                return 2;
+            }
+            list.count = *rows;
+            list.state.selected = 0;
         }
     }
     if (!is_terminal(STDIN_FILENO) || !is_terminal(STDOUT_FILENO)) {
@@ -108,7 +190,7 @@
     std::string failure;
     Terminal& term = screen->terminal();
     for (bool quit = false; !quit;) {
-        auto drawn = term.draw([&](Frame& f) { paint(f, last_key, counters); });
+        auto drawn = term.draw([&](Frame& f) { paint(f, last_key, counters, list); });
         if (!drawn) {
             failure = drawn.error().to_string();
             break;
@@ -135,6 +217,7 @@
                     break;
                 }
                 last_key = describe(*k);
+                move_highlight(list, *k);
             } else if (std::holds_alternative<ResizeEvent>(*ev)) {
                 ++counters.resizes;
             }
